The Retry-After cases cover a negative number, a word and "nan", but not a blank value, a number with text after it, an impossible date, or two headers that disagree. Add such cases, plus an unreadable value that never stops coming, so malformed server answers cannot break downloads unnoticed.

The row built from `statusAnswer(status, time)` lies to the first two data requests and then lets the server be honest, so the download has to complete. The malformed values given to it here are "-120", "soon" and "nan". They are either a whole number with a bad sign or not a usable number at all. Values that are partly readable are a different problem for a parser: "1 second" starts with a valid number, and "Wed, 32 Oct 2065 25:61:00 GMT" has the shape of a date but names no real moment.

A repeated header cannot be expressed this way, because `statusAnswer` takes a single `retryAfter` value. I therefore want a small helper, `toldTwice`, that fills a `FixedAnswer` with two Retry-After headers and keeps the same range of requests, 1 to 2. Changing `statusAnswer` would affect its other users for the sake of three rows. I use both orders of "1" and "soon", since a client may take either the first or the last header.

I do not want to decide which reading of a malformed value is right. For "1 second", a client may wait one second or ignore the value and use its own delay, and both should end in a complete file within the row's limit of six seconds. For that reason I keep the readable numbers at zero or one. I leave out something like "2065-10-21", because a client that reads only the leading digits would wait 2065 seconds, and the row would then demand one particular interpretation. The added single values are "0", " ", "+1", "1 second", "1, soon" and the impossible date.

Recovery alone does not show that an unreadable time still counts as a failure. One more row therefore answers every data request with 503 and "soon", and expects the download to give up with "HTTP 503". `givesUp` allows one retry by default, which keeps this row short. With the present rows, "soon" is followed by an honest answer after two refusals, so a client that retried forever on it would still pass; with the new row it would fail.

@@ -44,6 +44,13 @@
     return Row("told_" + name, {data({.answer = statusAnswer(status, time)}, 1, 2)});
 }
 
+/// The same, by answers that hold the header twice.
+Misbehaviour toldTwice(const std::string& name, const QByteArray& one, const QByteArray& other,
+                       int status = 503) {
+    const FixedAnswer answer{.status = status, .headers = {{"Retry-After", one}, {"Retry-After", other}}};
+    return Row("told_" + name, {data({.answer = answer}, 1, 2)});
+}
+
 /// A server of its own for each download, so slow that connections overlap.
 Misbehaviour above(int slots, const std::string& name, const FixedAnswer& refusal) {
     return Row("above_" + name)
@@ -67,6 +74,17 @@
         told("a_negative_time", "-120"),
         told("no_number", "soon"),
         told("not_a_number", "nan"),
+        told("zero", "0"),
+        told("a_blank", " ", 429),
+        // Whether these are read as one second or not at all, the download goes on.
+        told("a_signed_time", "+1"),
+        told("a_time_with_a_unit", "1 second"),
+        told("a_list", "1, soon", 429),
+        told("an_impossible_date", "Wed, 32 Oct 2065 25:61:00 GMT"),
+        toldTwice("two_times", "1", "0"),
+        toldTwice("a_time_and_a_word", "1", "soon"),
+        toldTwice("a_word_and_a_time", "soon", "1", 429),
+        Row("no_number_for_good", {data({.answer = statusAnswer(503, "soon")})}).givesUp("HTTP 503"),
         // So long that nobody wants to see it end; that the last attempt fails at once is what can be seen.
         Row("told_an_age", {data({.answer = statusAnswer(503, "99999999999999999999")})})
             .givesUp("HTTP 503", 0),
